In the strange worker, the exit that stands for running out of memory is spelled out twice, and the endless busy loop sits inline in `encode`. Give each of these two behaviours a single named definition, so that the order handling reads evenly and the two memory orders cannot drift apart. Behaviour stays the same.

The orders `runShortOfMemory` and `eatMemory` are meant to end the process in the same way, with the exit status `ImageOptimizer::outOfMemoryExit`. Today each has its own call of `std::_Exit`: one in the `std::bad_alloc` handler of `eatMemory`, the other in a lambda passed to `obey` in `open`. If one of them changed, the other could easily be forgotten, and the two orders would then simulate different failures. The `spinEncoding` order has a related awkwardness: its loop is a multi-line lambda in the middle of `encode`, whereas `leave` and `eatMemory` simply pass a named function.

I add two free functions, `spinForEver` and `runShortOfMemory`, next to the existing endless wait around `poll`. Neither of them captures anything or takes an argument, so both fit the `void (*)()` parameter that `obey` probably still needs for its other callers. Both can be `[[noreturn]]`, which does not hinder the conversion to that pointer type. I considered turning the calls of `obey` into a `switch`, but that would be longer and would not remove the duplicated exit by itself. The short lambdas for `std::abort()` and `execl` stay, because each is a single call that reads well where it stands.

The loop counter must remain `volatile`. Without it, the compiler could treat the loop as having no effect, and the worker might no longer keep a processor busy. The handler in `eatMemory` must still end the process immediately and not return to the caller, which a call of `runShortOfMemory` does.

A file with the order `runShortOfMemory` ends the worker with status 77 under the present lines, since that is the value of `outOfMemoryExit`, and it does so under the new ones. A file with `spinEncoding` increments `turns` without end when `encode` is called, before and after. Tests that pin down the exit status for both memory orders, and the endless work during encoding, need no change.

@@ -47,6 +47,17 @@
         poll(nullptr, 0, -1);
 }
 
+[[noreturn]] void spinForEver()
+{
+    for (volatile unsigned turns = 0;;)
+        turns = turns + 1;
+}
+
+[[noreturn]] void runShortOfMemory()
+{
+    std::_Exit(ImageOptimizer::outOfMemoryExit);
+}
+
 void talkNonsense()
 {
     const std::array<std::byte, ImageOptimizer::WorkerReply::bytes> nonsense{std::byte{0xFF}};
@@ -87,7 +98,7 @@
         for (int blocks = 0; blocks < most; ++blocks)
             last = ::operator new(block);
     } catch (const std::bad_alloc&) {
-        std::_Exit(ImageOptimizer::outOfMemoryExit);
+        runShortOfMemory();
     }
 }
 
@@ -103,7 +114,7 @@
         obey(StrangeOrder::talkNonsense, talkNonsense);
         obey(StrangeOrder::leave, tryToLeave);
         obey(StrangeOrder::startProgram, [] { execl("/bin/true", "true", nullptr); });
-        obey(StrangeOrder::runShortOfMemory, [] { std::_Exit(ImageOptimizer::outOfMemoryExit); });
+        obey(StrangeOrder::runShortOfMemory, runShortOfMemory);
         obey(StrangeOrder::eatMemory, eatMemory);
         if (m_order == StrangeOrder::dieIfRich && isRich(file)) std::abort();
         return LocalPictureWork::open(file, settings);
@@ -113,10 +124,7 @@
                                                                    const std::string& type) override
     {
         obey(StrangeOrder::dieEncoding, [] { std::abort(); });
-        obey(StrangeOrder::spinEncoding, [] {
-            for (volatile unsigned turns = 0;;)
-                turns = turns + 1;
-        });
+        obey(StrangeOrder::spinEncoding, spinForEver);
         if (m_order == StrangeOrder::dieWithOneProcessor && usedProcessors() == 1) std::abort();
         if (m_order == StrangeOrder::lieAboutOutput) return ImageOptimizer::PictureSize{64, 48};
         return LocalPictureWork::encode(output, type);
